Four of the sound mixer tests play a single mono sample: the linear resampling, loop and pause, loop count, and stale voice id tests. Each repeats the same set-up: a vector of values, a sample that points into it, a mixer, an output rate of 8000, and a play call with a gain of 1.0 and two bare booleans. The repetition hides what each test is about, and each test has to keep the vector and the sample alive by itself. Please give these four tests one shared set-up, without changing any test name, input or expected value.

Each of the four tests opens with the same steps. It declares `data`, makes `s` with `monoSample`, declares a `SoundMixer`, sets the output rate to 8000 and calls `play(s, 1.0f, ..., false)`. Only three things differ: the sample values, the sample rate, which is 4000 in the resampling test and 8000 in the other three, and whether the voice loops. A reader has to compare the blocks to find that out.

The play call is the least readable part. In `mixer.play(s, 1.0f, true, false)` the first boolean is `loop` and the second is `paused`, and nothing at the call says so. The stale id test writes this call three times with identical arguments. The choice between looping and not looping matters to these tests, while the gain and the paused flag are the same in every one of these calls. I want the first to be visible by name and the other two to be out of the way.

There is also a lifetime rule behind the set-up. A `SoundSample` does not own its samples, and the mixer's `Voice` holds a `const SoundSample*`, so both the vector and the sample must stay where they are while a voice plays. Today each test meets this rule by declaring two locals ahead of the mixer. It works, but it is repeated by convention, and an object that owns both states it once.

So I add `MonoMixer`, a small struct derived from `SoundMixer`, in the anonymous namespace. Its constructor takes the values and the sample rate, stores the values in `data`, builds `sample` from `data` and sets the output rate to 8000. `playUnlooped` and `playLooped` start that sample at a gain of 1.0, not paused, and return the voice id that `play` gives. The sample rate stays an explicit argument, because the resampling test is about the relation between 4000 and 8000, and that number belongs in the test.

I consider a googletest fixture with `TEST_F` first, but it fits badly. `TEST_F` takes the fixture class as the suite name, and `SoundMixer` is already the class under test, so the suite would need a new name, and any test filter that uses the present one would stop matching. The values also differ per test, so a fixture would still need a call in each body to supply them. Plain `TEST` with a local object keeps the names as they are.

Holding the mixer as a member is the other option. Then every later call would become something like `player.mixer.setPaused(voice, true)`, which adds noise to the lines that carry the tests. With derivation the local is still called `mixer`, so `mixer.setPaused`, `mixer.setLoopCount` and `mix(mixer, 8, 1)` read exactly as before. The free `mix` takes a `SoundMixer&`, which binds to the derived object. I choose names for the new functions that do not hide the inherited `play`, so a test can still call it with another sample.

Two details in the struct need care. Members are initialised in declaration order, so `data` has to be declared before `sample`, otherwise `monoSample` would read a vector that is not constructed yet. Copying has to be ruled out too: the voices in a copied `SoundMixer` would still point at the `sample` of the first object, and the copied `sample` would point at the first object's `data`. Deleting the copy operations turns that mistake into a compile error.

The resampling test shows that the inputs stay the same. With values 0, 1000, 2000, 3000 at 4000 and an output rate of 8000, the position moves half a sample per output frame, so the second output frame is 500, midway between 0 and 1000. `MonoMixer mixer({0, 1000, 2000, 3000}, 4000)` followed by `playUnlooped()` passes the same values, rates, gain and flags to the mixer, so that frame is 500 again.

In the loop test, the values 100, 200, 300 at 8000 give 100, 200, 300, 100 over four frames, since the loop wraps after the third. `playLooped()` passes `true` for `loop` and `false` for `paused`, as the direct call does now, so the expectation holds unchanged. That test also calls `stopSample(s)`. It becomes `stopSample(mixer.sample)`, which is the very object that `playLooped` hands to `play`. This matters because the mixer probably recognises a sample by its address, as a voice stores only a pointer to it.

No new case is needed, because the behaviour under test does not move, and the existing expectations in the four tests pin down that the set-up is equivalent. The stale id test still limits the mixer to one voice before its first play call, and it still expects 0 from the second. A test that needs two samples or a stereo one does not fit `MonoMixer`, and should go on building its own mixer.

@@ -23,6 +23,28 @@
    mixer.mix(out.data(), frames, channels);
    return out;
 }
+
+// A mixer with an output rate of 8000, together with the one mono sample that it plays. A playing
+// voice keeps reading from the sample and its values, so all of them live in one object. Copies are
+// not allowed: their voices would still read from the first object's sample.
+struct MonoMixer : SoundMixer
+{
+   MonoMixer(const std::vector<S16>& values, U32 rate)
+      : data(values), sample(monoSample(data, rate))
+   {
+      setOutputRate(8000);
+   }
+   MonoMixer(const MonoMixer&) = delete;
+   MonoMixer& operator=(const MonoMixer&) = delete;
+
+   // Both start the sample at once, at a gain of 1, and return the voice id.
+   U32 playUnlooped() { return play(sample, 1.0f, false, false); }
+   U32 playLooped() { return play(sample, 1.0f, true, false); }
+
+   // The sample points into data, so data has to come first.
+   const std::vector<S16> data;
+   const SoundSample sample;
+};
 } // namespace
 
 TEST(SoundMixer, VoicesAreScaledSummedAndClipped)
@@ -55,11 +77,8 @@
 
 TEST(SoundMixer, ResamplesLinearlyToTheOutputRate)
 {
-   const std::vector<S16> data = {0, 1000, 2000, 3000};
-   const SoundSample s = monoSample(data, 4000);
-   SoundMixer mixer;
-   mixer.setOutputRate(8000);
-   mixer.play(s, 1.0f, false, false);
+   MonoMixer mixer({0, 1000, 2000, 3000}, 4000);
+   mixer.playUnlooped();
    const std::vector<S16> out = mix(mixer, 8, 1);
    // The position moves 4000 / 8000 = half a sample per output frame, so 500 lies midway between 0
    // and 1000. The last frame, at 3.5, has no next sample and repeats 3000.
@@ -68,11 +87,8 @@
 
 TEST(SoundMixer, LoopsWrapAndPausesHoldThePlace)
 {
-   const std::vector<S16> data = {100, 200, 300};
-   const SoundSample s = monoSample(data, 8000);
-   SoundMixer mixer;
-   mixer.setOutputRate(8000);
-   const U32 voice = mixer.play(s, 1.0f, true, false);
+   MonoMixer mixer({100, 200, 300}, 8000);
+   const U32 voice = mixer.playLooped();
    EXPECT_EQ(mix(mixer, 4, 1), (std::vector<S16>{100, 200, 300, 100}));
    mixer.setPaused(voice, true);
    EXPECT_EQ(mix(mixer, 2, 1), (std::vector<S16>{0, 0}));
@@ -82,17 +98,14 @@
    // two paused frames did not move the place.
    EXPECT_EQ(mix(mixer, 2, 1), (std::vector<S16>{400, 600}));
    EXPECT_TRUE(mixer.isPlaying(voice));
-   mixer.stopSample(s);
+   mixer.stopSample(mixer.sample);
    EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
 TEST(SoundMixer, ALoopCountPlaysTheSampleThatManyMoreTimes)
 {
-   const std::vector<S16> data = {100, 200};
-   const SoundSample s = monoSample(data, 8000);
-   SoundMixer mixer;
-   mixer.setOutputRate(8000);
-   const U32 voice = mixer.play(s, 1.0f, false, false);
+   MonoMixer mixer({100, 200}, 8000);
+   const U32 voice = mixer.playUnlooped();
    mixer.setLoopCount(voice, 2);
    // Two more times makes three runs of two samples, then silence.
    EXPECT_EQ(mix(mixer, 8, 1), (std::vector<S16>{100, 200, 100, 200, 100, 200, 0, 0}));
@@ -101,15 +114,12 @@
 
 TEST(SoundMixer, AnOldVoiceIdNoLongerReachesTheVoice)
 {
-   const std::vector<S16> data = {100, 100, 100, 100};
-   const SoundSample s = monoSample(data, 8000);
-   SoundMixer mixer;
-   mixer.setOutputRate(8000);
+   MonoMixer mixer({100, 100, 100, 100}, 8000);
    mixer.setVoiceLimit(1);
-   const U32 first = mixer.play(s, 1.0f, true, false);
-   EXPECT_EQ(mixer.play(s, 1.0f, true, false), 0u) << "one voice only";
+   const U32 first = mixer.playLooped();
+   EXPECT_EQ(mixer.playLooped(), 0u) << "one voice only";
    mixer.stop(first);
-   const U32 second = mixer.play(s, 1.0f, true, false);
+   const U32 second = mixer.playLooped();
    ASSERT_NE(second, 0u);
    EXPECT_NE(second, first);
    // These calls use the old id. Had they reached the new voice, it would have stopped, or the mix
